When a failed save covers both a game and the profile list, the player only ever reads that the game could not be saved. Once that line has been in view for its time, the whole failure counts as read, so nobody learns that the profiles are unsaved too.

The player should also be told about the profiles, after the game's line has been read and without cutting off another message in the HUD's box. A later failure of a game must not make that pending news disappear. Failures of a single kind should read as they do today.

The loss starts in failureText. It returns profilesSaveFailureText only when std::all_of finds that every file belongs to the profile list. If one game file is among them, the test fails and the words are about the game. That is a sensible choice for a single line, but nothing records that the line covered only part of the files.

The rest is lost in stillInView. On the HUD, when the box no longer holds the line, the code calls files.clear() and returns true. On a menu it does the same once ticksLeft reaches 0 or less. Both places treat one line as having told every file, which is false when the files are of both kinds.

Take a failure with a game file G and a list file L. Today the HUD shows the game's words, the box runs out, files goes from {G, L} to empty, and follow has nothing left to do. With the new code, reading that line erases only G, so files becomes {L}. stillInView then returns false, and follow tells the profiles' words in the same call if the box is free. When that second line is read, L is erased and files is empty.

I considered joining both sentences into one line. That needs no sequencing, but the joined text may not fit the HUD's box or a menu's text field, and a menu also receives a localisation key, which can name only one text. Telling the two lines in turn reuses the carrying that follow already does, and each line keeps its own key and wording.

The delicate point is knowing which files a line spoke of. Deriving it from the files still held would be wrong, because forget can remove G while the game's line is still on screen. The files would then be {L}, they would look like a profiles failure, and L would be erased as read although no line ever named it. So spokeOf compares the stored line with the localised profiles text for the stored error. If they match, the line covered the list files; otherwise it covered the others. The struct needs no new member for this, so the header stays as it is.

In the HUD case, a line also stops being held when another message takes its place. Telling the profiles' line at that moment would push the other message out of the box. follow therefore checks whether the remaining files are untold while showsMessages is true and message.shown is set. In that case it sets place to kNowhere and tries again on the next call. A notice that has already been told and is being carried from a left screen does not wait like this, so it moves as promptly as it does now.

The untold flag also decides what tell receives. Today follow always passes true for again, and tell then logs that the player went to another screen before reading the notice. For a line nobody has seen yet that would be false, so again becomes !untold. The profile and removal fields described the game, not the list, so follow clears them first. Otherwise a refused removal would be logged for a failure that concerns only the list.

tell's own log phrase for a failure that is not a removal is "the game could not be saved", and it does not mention the list. I leave that wording alone, since a failure of the list alone is logged with it today. Instead, follow adds one log line after a successful first telling, which says that the notice is of the profile list. Without it the log would show two notices that look the same.

The other way to lose the news is files = failed in tell. If {G, L} is being told and G fails again, the caller may pass only {G}, and L would vanish before its turn. withUntoldProfiles starts from the new files and appends the list files that the previous line did not speak of, skipping any that are already there. It has to run before error and line are overwritten, because spokeOf reads both, and its position ahead of error = why ensures that. When follow itself calls tell, failed is a copy of files, so the duplicate check leaves the set unchanged.

There is one limit to accept here. The struct holds a single PlatformFileError for all its files, so the profiles' line gives the reason stored last. If a later game failure has a different reason, the profiles' line will give that one. Storing a second error would mean changing the struct, and I think a line with the newer reason is more useful to the player than no line at all.

For failures of one kind, the result is what it is today. With {G}, the line is not the profiles' text, so G counts as spoken of and files becomes empty on reading. With {L}, the line is the profiles' text and L is erased in the same way. In both cases forgetRead returns true, and follow stops where it stopped before. If a list file is written while it waits its turn, forget removes it and follow returns at its first check, so no outdated news is told.

The HUD hand-over keeps its rule. fromHud is still computed before anything is told, and message.shown is still set to 0 only after a telling that moved the notice away from a box holding it. After a line has been read, hudHolds is false, so fromHud is false too, and the second line that has just been put in the box is not cleared by that final step.

Tests should pin the order first: with {G, L} on the HUD, the game's words come first, then the profiles' words, and then files is empty. The same sequence belongs on a menu, driven by tickCounter. Further cases should cover G being forgotten while its line is showing, another message occupying the box, a second tell with only {G} before L's turn, and L being forgotten while it waits. A failure of each single kind should still end after one line.

@@ -28,6 +28,7 @@
                               const std::string &owner, bool removal, bool *named) {
     *named = false;
     const auto isList = [world](const std::string &file) { return isProfileListFile(world, file); };
+    // Files of both kinds: the game's words go first, the profile list's follow once those are read.
     if (!files.empty() && std::all_of(files.begin(), files.end(), isList))
         return profilesSaveFailureText(error);
     if (removal && !owner.empty()) {
@@ -38,6 +39,33 @@
         return saveFailureText(error);
     *named = true;
     return namedSaveFailureText(error);
+}
+
+// Whether the notice's line spoke of the file: a line speaks of the profile list or of the other files, not of
+// both. Asked of the line itself, since a file it spoke of may have been written and forgotten meanwhile.
+bool spokeOf(const CarriedNotice &notice, HoWorld *inView, const std::string &file) {
+    const bool ofProfiles = notice.line == localized(inView->context, profilesSaveFailureText(notice.error));
+    return isProfileListFile(inView, file) ? ofProfiles : !ofProfiles;
+}
+
+// The files of a new failure, with the profile list's of the one before that no line has spoken of yet: their
+// turn still comes.
+std::vector<std::string> withUntoldProfiles(const CarriedNotice &notice, HoWorld *inView,
+                                            const std::vector<std::string> &failed) {
+    std::vector<std::string> all = failed;
+    for (const std::string &file : notice.files) {
+        const bool untold = isProfileListFile(inView, file) && !spokeOf(notice, inView, file);
+        if (untold && std::find(all.begin(), all.end(), file) == all.end())
+            all.push_back(file);
+    }
+    return all;
+}
+
+// The notice's line was read: forgets the files it spoke of. False when others are still to be told.
+bool forgetRead(CarriedNotice &notice, HoWorld *inView) {
+    std::erase_if(notice.files,
+                  [&notice, inView](const std::string &file) { return spokeOf(notice, inView, file); });
+    return notice.files.empty();
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     logMessage(again ? "Game: the player, gone to another screen before reading it, is told again that %s: %s"
                      : "Game: the player is told that %s: %s",
                what, describeFileError(why));
-    files = failed;
+    // Before the line and the error change: they say what the last notice spoke of.
+    files = withUntoldProfiles(*this, inView, failed);
     error = why;
     profile = owner;
     removal = refusedRemoval;
@@ -88,15 +117,13 @@
            line == text->text.text();
 }
 
-// Whether the failure is where it was told and the player still looks there; counts its time on a menu, and
-// forgets it once read.
+// Whether the failure is where it was told and the player still looks there; counts its time on a menu. Once
+// its line is read, the files the line spoke of are forgotten; false then when others are still to be told.
 bool CarriedNotice::stillInView(HoWorld *inView) {
     switch (place) {
     case Place::kHud:
-        if (inView == world && !hudHolds(inView)) {
-            files.clear();
-            return true;
-        }
+        if (inView == world && !hudHolds(inView))
+            return forgetRead(*this, inView);
         // The box waits through a scene change, to go on over the next location.
         return inView == world && (showsMessages(inView) || inView->change.state != kChangeIdle);
     case Place::kMenu:
@@ -104,9 +131,7 @@
             return false;
         ticksLeft -= inView->tickCounter - lastTick;
         lastTick = inView->tickCounter;
-        if (ticksLeft <= 0)
-            files.clear();
-        return true;
+        return ticksLeft > 0 || forgetRead(*this, inView);
     case Place::kNowhere:
         break;
     }
@@ -118,12 +143,26 @@
         return;
     const bool fromHud = place == Place::kHud && hudHolds(inView);
     const std::vector<std::string> failed = files;
-    if (!tell(inView, failed, error, profile, true, removal)) {
-        // A menu left waits for the next screen that can show it; a box whose HUD is hidden keeps it.
+    // Only the profile list is left, and no line spoke of it yet: it is told for the first time, and neither
+    // the game's profile nor its refused removal concerns it.
+    const bool untold = std::none_of(failed.begin(), failed.end(), [this, inView](const std::string &file) {
+        return spokeOf(*this, inView, file);
+    });
+    if (untold) {
+        profile.clear();
+        removal = false;
+    }
+    // Another message may have taken the box: the first telling waits for its end.
+    const bool boxTaken = untold && showsMessages(inView) && inView->message.shown;
+    if (boxTaken || !tell(inView, failed, error, profile, !untold, removal)) {
+        // A menu left, or a first telling, waits for the next screen that can show it; a box whose HUD is
+        // hidden keeps it.
         if (!fromHud)
             place = Place::kNowhere;
         return;
     }
+    if (untold)
+        logMessage("Game: that notice is of the profile list, which no notice had spoken of yet");
     if (fromHud)
         inView->message.shown = 0;
 }
